The simulated upmix modes accept any level, even one far outside the range that the scenario gives the mode. A client that sends a wrong level therefore gets success and a change event, and its mistake goes unnoticed. When a mode reports a range, setting a level below its given minimum or above its given maximum should fail with E_INVALIDARG, leaving the stored level alone and raising no event.

SetLevel in SimModeObject writes whatever float it receives under the mode's "level" key, calls Changed and returns S_OK. It never looks at the range, although the comment above the class describes the level "with its range" as one thing. The simulator exists to exercise client code, so a client that scales a slider wrongly, or mixes up the levels of two modes, should see that here. Today it sees success instead.

Take a mode with min=-1, max=1 and step=0.1. SetLevel with 5 currently stores "5", passes "level" to Changed, which kModeCodes maps to MOXEL_CODE_NEOPC_LEVEL, and returns S_OK. With the check in place, the same call returns E_INVALIDARG before the store and before Changed, so the previous level stays and no event goes out. SetLevel with 1 still stores "1" and returns S_OK, because both bounds are inclusive.

I prefer refusing to clamping. A clamped write would return S_OK and change the value the client sent, which hides the same mistake in another way. E_INVALIDARG is also what the Neo:PC SetMode answers for a code outside its list, so a client meets one convention for unsupported values. The check belongs in the shared SetLevel, inside the same With call that writes the value: the bounds and the level are then handled under one model lock, and the typed interfaces that set a level through this function get the same rule. SIM_BEGIN still comes first, so a configured fault takes precedence and the refused call is logged with its result.

The range needs some care, because a scenario may give it only in part. ReadRange answers E_NOTIMPL without "step", so a mode without that key has no range as far as a client can tell, and it should keep taking any level. When "step" is present but "min" or "max" is not, ReadRange reports the missing one as 0. Enforcing that 0 would make a mode with only "step" refuse nearly everything, so I limit the level only by a bound that is actually given. Starting both bounds at the level itself does this without extra branches. It also means that a NaN fails the comparisons and is refused whenever "step" is given, which is right, since no range contains it. The bounds are read with ReadFloat as 32-bit floats, so a client that sends back the maximum it was given compares equal to it.

A test should pin down the two inclusive bounds, a level just outside each of them, the unchanged level and the absent event after a refusal, and a mode without "step" that still accepts 5. It should also cover a mode that has "step" and "max" but no "min", which accepts a very low level. Existing scenarios still have to be checked for a test that deliberately sets a level outside its own range; such a test would now probably need a wider range.

@@ -13,6 +13,23 @@
 
 const EventCode kModeCodes[] = {
     {L"level", MOXEL_CODE_NEOPC_LEVEL}, {L"mode", MOXEL_CODE_NEOPC_MODE}, {nullptr, 0}};
+
+// Whether the mode with that key prefix takes the level: any level without "<prefix>step"
+// (the mode then reports no range), else one from "<prefix>min" to "<prefix>max", both
+// included. A bound that the scenario leaves out does not limit the level; a NaN lies in
+// no range.
+bool TakesLevel(const Values& values, const std::wstring& prefix, float level)
+{
+    if (!values.Has(prefix + L"step"))
+        return true;
+    float minimum = level;
+    float maximum = level;
+    if (values.Has(prefix + L"min"))
+        ReadFloat(values, prefix + L"min", &minimum);
+    if (values.Has(prefix + L"max"))
+        ReadFloat(values, prefix + L"max", &maximum);
+    return level >= minimum && level <= maximum;
+}
 
 // What a mode object of mode I and its typed interfaces share: the type (slot 3), the
 // level with its range and the one-value slots, all read and written under "modeI.".
@@ -66,10 +83,14 @@
         return call.Return(
             this->With([&](Feature& feature) { return ReadFloat(feature.values, this->m_prefix + L"level", level); }));
     }
+    // E_INVALIDARG for a level outside the mode's range (TakesLevel), which then changes
+    // nothing and raises no event.
     HRESULT SetLevel(int slot, float level)
     {
         SIM_BEGIN(slot, kNoIndex, nullptr, L"%g", static_cast<double>(level))
         return call.Return(this->With([&](Feature& feature) {
+            if (!TakesLevel(feature.values, this->m_prefix, level))
+                return E_INVALIDARG;
             feature.values.Set(this->m_prefix + L"level", FloatText(level));
             Changed(feature, L"level", 0);
             return S_OK;
